The length that closes each journal record has a one-byte and a five-byte form. The code that writes it when a long record is closed spells that format out by hand. So do the code that reopens the newest record and the code that counts the micro-steps. If one of the three drifts from the others, undo silently reads the wrong record. Please give these three places one shared definition of the format, and have the build fail if writing and reading disagree at the boundary lengths. Stored bytes, step counts and undo behaviour must stay exactly as they are.

A closed record ends with its own length, and that length is the only thing that leads back to where the record begins. There is no index beside it, so the writer and every reader must agree on its form to the byte. At present that agreement is kept by hand. SchliessenLang contains the writer, while Fortsetzen and Schritte each contain a full copy of the reader.

The format has two forms. A length below 255 is a single byte. From 255 upwards the length is four little-endian bytes followed by the byte 255, which marks the long form when the block is read backwards. A reader therefore looks at the last byte first and goes back to the four bytes before it only if that last byte is 255.

Each copy repeats the same literals: 255 as the mark, 4 as the loop bound, and in the readers 5 as both the offset and the size of the length. They agree today, so I am not repairing a wrong result. The weakness is that nothing ties them together. If the writer gained a byte and one reader were forgotten, the code would still compile, and belegt would fall by the wrong amount.

Such a mistake would be hard to trace. Fortsetzen derives start_ and pos_ from the length, so a wrong value makes it hand out a span that begins in the middle of some record. Schritte would then take an arbitrary byte for a step count and keep walking from a wrong position. Neither function has a way to notice this, because any byte is a plausible length.

I want one writer and one reader, placed next to each other in the anonymous namespace. SchreibeAbschluss takes a position and a length and returns the position behind what it wrote. LiesAbschluss takes the block's data and the offset where a closed record ends, and returns an Abschluss. That small struct holds the record's length and the number of bytes the length itself occupies, and Gesamt gives their sum, which is what both readers subtract.

Private member functions would be the other obvious home, but they need declarations in the class, and the header should not change for this. Free functions suffice because they only touch raw bytes and need no access to Block. A single function that steps to the previous record would also be possible. However, Fortsetzen has to set belegt, start_ and pos_, whereas Schritte only moves a local offset, so sharing just the decoding is the better cut.

The header keeps one more piece of the format: the inline Schliessen closes a record shorter than 255 bytes with one byte and calls SchliessenLang otherwise. I leave that alone, because it is the fast path and its form is the simple one. The comment on the shared definition names it, so whoever changes the one-byte form knows where else to look.

Take a record of 300 bytes that is alone in its block. SchliessenLang now writes 0x2C 0x01 0x00 0x00 0xFF, and belegt becomes 305. Fortsetzen reads the 255 at offset 304, assembles 300 from offsets 300 to 303, subtracts 305 and arrives at 0. With the shared functions the same five bytes are written, LiesAbschluss returns a length of 300 and 5 bytes, and Gesamt is again 305.

For a record of 90 bytes the closing byte is 0x5A. Both the present reader and the new one see a last byte other than 255, take 90 as the length and 1 as its size, and move back by 91. After that, start_ and pos_ span the 90 bytes again, so entries can be appended as before.

The boundary is where a slip is most likely. A length of 254 still fits in one byte, as 0xFE. A length of 255 must use the long form, because a lone 0xFF would be taken for the mark, so it is stored as 0xFF 0x00 0x00 0x00 0xFF. The leading 0xFF does no harm, since the reader decides by the last byte alone. The writer's condition stays strictly less than 255.

Because both functions need only plain bytes, they can be constexpr, and the compiler can check the round trip. A small helper writes a length into a local array, reads it back and compares both the value and the number of bytes used. I assert this for 1 and 254, which must take one byte, and for 255 and 300, which must take five. A disagreement at these lengths then stops the build instead of corrupting an undo.

One more dependency exists only as a comment today: the five bytes of the long form must fit into the room Blockende keeps free at the end of a block. Since SchliessenLang is a member, it can compare the size of the long form with the private kLaengenPlatz in a static_assert. Both are 5 now, so the assertion holds. If the long form ever grew alone, the build would fail rather than letting a closing length run past the end of a block.

Some behaviour has to survive unchanged. An empty record still adds no steps in Schritte, so the test for a length above 0 remains, and the step count is still read after the offset has moved to the record's start. The cast to 32 bits in the writer stays as well. I add no plausibility check for damaged lengths, because the journal reads only bytes it wrote itself, and a check would raise the new question of what to do when it fails.

The existing journal tests already cover step counts, reopening and undo, and they should pass untouched. Beyond the compile-time checks, a useful runtime test would close records of exactly 254 and 255 bytes one after the other. With a head of 88 bytes, two byte entries made through Reserviere reach those sizes when their payloads total 162 and 163 bytes. The test would then compare Schritte with the sum of the two first head bytes and take both records back in reverse order.

@@ -3,7 +3,8 @@
  * in the newest block. The methods here cover what that fast path cannot: opening in a new block,
  * moving a record that outgrows its block, long closing lengths, and dropping the oldest blocks
  * past the limit. Each closed record ends with its length, so records are found backwards from a
- * block's end without an index.
+ * block's end without an index; SchreibeAbschluss and LiesAbschluss are the two sides of that
+ * length.
  */
 #include "machine/Journal.h"
 
@@ -18,6 +19,62 @@
 std::int64_t UnZigZag(std::uint64_t v) {
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
+
+// A record is closed by its length, written behind it so that it can be read from the record's end:
+// one byte below kLangMarke, otherwise kLangBytes little-endian bytes followed by kLangMarke. 90 is
+// stored as 0x5A and 300 as 0x2C 0x01 0x00 0x00 0xFF. Schliessen in the header writes the one-byte
+// form itself.
+constexpr std::uint8_t kLangMarke = 255;
+constexpr std::size_t kLangBytes = 4;
+// The most bytes a closing length takes.
+constexpr std::size_t kAbschlussPlatz = kLangBytes + 1;
+
+// A closing length as read back: the bytes of the record, and those of the length itself.
+struct Abschluss {
+    std::size_t laenge = 0;
+    std::size_t bytes = 0;
+
+    // What the closed record takes up in its block.
+    constexpr std::size_t Gesamt() const { return laenge + bytes; }
+};
+
+// Writes the closing length at p and returns the position behind it.
+constexpr std::uint8_t* SchreibeAbschluss(std::uint8_t* p, std::size_t laenge) {
+    if (laenge < kLangMarke) {
+        *p++ = static_cast<std::uint8_t>(laenge);
+        return p;
+    }
+    const auto l = static_cast<std::uint32_t>(laenge);
+    for (std::size_t i = 0; i < kLangBytes; ++i) {
+        *p++ = static_cast<std::uint8_t>(l >> (8 * i));
+    }
+    *p++ = kLangMarke;
+    return p;
+}
+
+// Reads the closing length whose last byte is daten[ende - 1]; a closed record must end there.
+constexpr Abschluss LiesAbschluss(const std::uint8_t* daten, std::size_t ende) {
+    const std::uint8_t letztes = daten[ende - 1];
+    if (letztes != kLangMarke) {
+        return {letztes, 1};
+    }
+    Abschluss a{0, kAbschlussPlatz};
+    for (std::size_t i = 0; i < kLangBytes; ++i) {
+        a.laenge |= static_cast<std::size_t>(daten[ende - kAbschlussPlatz + i]) << (8 * i);
+    }
+    return a;
+}
+
+// Whether a length takes the given number of bytes and is read back as it was written.
+[[maybe_unused]] constexpr bool Umkehrbar(std::size_t laenge, std::size_t bytes) {
+    std::uint8_t platz[kAbschlussPlatz] = {};
+    const std::uint8_t* ende = SchreibeAbschluss(platz, laenge);
+    const Abschluss a = LiesAbschluss(platz, bytes);
+    return ende == platz + bytes && a.laenge == laenge && a.bytes == bytes;
+}
+
+static_assert(Umkehrbar(1, 1) && Umkehrbar(254, 1));
+static_assert(Umkehrbar(255, kAbschlussPlatz) && Umkehrbar(300, kAbschlussPlatz));
 
 // Reads a variable-length number; false when the bytes end first.
 bool LiesZahl(const std::uint8_t*& p, const std::uint8_t* ende, std::uint64_t& v) {
@@ -126,18 +183,10 @@
         start_ = nullptr;
         return;
     }
-    // The length closes the record, so it can be found from its end.
-    if (laenge < 255) {
-        *pos_++ = static_cast<std::uint8_t>(laenge);
-    } else {
-        // A long length is four little-endian bytes followed by 255; 300 ends as 0x2C 0x01 0x00
-        // 0x00 0xFF, the five bytes Blockende keeps free.
-        const auto l = static_cast<std::uint32_t>(laenge);
-        for (int i = 0; i < 4; ++i) {
-            *pos_++ = static_cast<std::uint8_t>(l >> (8 * i));
-        }
-        *pos_++ = 255;
-    }
+    // The length closes the record, so it can be found from its end. Even its long form has to fit
+    // into the bytes Blockende keeps free.
+    static_assert(kAbschlussPlatz <= kLaengenPlatz);
+    pos_ = SchreibeAbschluss(pos_, laenge);
     b.belegt = static_cast<std::size_t>(pos_ - b.daten.get());
     start_ = nullptr;
 }
@@ -168,20 +217,12 @@
     Abgleichen();
     Block& b = bloecke_.back();
     std::uint8_t* daten = b.daten.get();
-    // The last closed byte is the newest record's length: 90 means belegt falls by 91, and start_
+    // The closed bytes end with the newest record's length: 90 means belegt falls by 91, and start_
     // and pos_ span those 90 bytes again so entries can be appended.
-    std::size_t laenge = daten[b.belegt - 1];
-    std::size_t laengenBytes = 1;
-    if (laenge == 255) {
-        laenge = 0;
-        for (int i = 0; i < 4; ++i) {
-            laenge |= static_cast<std::size_t>(daten[b.belegt - 5 + i]) << (8 * i);
-        }
-        laengenBytes = 5;
-    }
-    b.belegt -= laenge + laengenBytes;
+    const Abschluss abschluss = LiesAbschluss(daten, b.belegt);
+    b.belegt -= abschluss.Gesamt();
     start_ = daten + b.belegt;
-    pos_ = start_ + laenge;
+    pos_ = start_ + abschluss.laenge;
     ende_ = Blockende();
     return true;
 }
@@ -252,17 +293,9 @@
                                : b.belegt;
         // Walks each block backwards by the closing lengths; an empty record adds no steps.
         while (ende > 0) {
-            std::size_t laenge = daten[ende - 1];
-            std::size_t laengenBytes = 1;
-            if (laenge == 255) {
-                laenge = 0;
-                for (int i = 0; i < 4; ++i) {
-                    laenge |= static_cast<std::size_t>(daten[ende - 5 + i]) << (8 * i);
-                }
-                laengenBytes = 5;
-            }
-            ende -= laenge + laengenBytes;
-            schritte += laenge > 0 ? daten[ende] : 0;
+            const Abschluss abschluss = LiesAbschluss(daten, ende);
+            ende -= abschluss.Gesamt();
+            schritte += abschluss.laenge > 0 ? daten[ende] : 0;
         }
     }
     return schritte;
